The protocol number formatting still depends on the process locale. When the locale's decimal mark takes more than one byte, rotation elements and centre coordinates lose every digit after the first, and their exponent too, so 0.123456 is printed as +1.000000 without any error. A wrong orientation that looks plausible is worse than a failed protocol. Please rework the number formatting so that its results are the same in every locale, with the caller's separator as the only decimal mark. Rounding, sign rules, layouts and the exception for values that are not finite must stay as they are.

The fault starts in `Expand`. It prints the magnitude with `snprintf` and `%.*Le`, then reads the digits back out of that text. The C library writes its locale's decimal mark there, and the code allows for this by skipping a single `char` if the one after the first digit is neither a digit nor an exponent letter. That works for a point or a comma. It fails for a mark that takes two bytes in UTF-8, such as U+066B, the Arabic decimal separator.

In that case the pointer lands on the second byte of the mark. The loop that collects digits stops at once, because that byte is not a digit, and the exponent test fails, because the byte is not an `e`. `Expand` then returns one digit and an exponent of 0, and nothing signals that the text had an unexpected shape.

For 0.123456 the text begins with 1, then the mark, then 23456 and zeros, and ends in `e-01`. The present code keeps only the digit 1 and exponent 0. `FormatRotationElement` asks to keep seven digits, `RoundToDigits` sees that the number has only one and returns early, and the result is +1.000000. A centre coordinate of 2.5e16 likewise comes out as +2.000000 instead of +2.5E16. Both are well-formed protocol numbers, so nobody reading the protocol would suspect them.

A C++ program starts in the "C" locale, so this only appears once something in the process calls `setlocale`. A GUI toolkit or a host application probably does that, but whether it happens in this program still has to be checked. I do not want the answer to matter: the separator is already a parameter of both formatters, so the process locale has no business in the result.

The smallest repair would be to skip bytes until the next digit. It would cure this case, but the function would still parse locale-dependent text and would still turn any surprise into a wrong number. Asking `localeconv` for the length of the mark has the same weakness and adds another piece of global state. Switching the locale around the call is heavier and depends on the platform.

`std::to_chars` with `std::chars_format::scientific` and an explicit precision is the better source. The standard specifies it as the `printf` conversion in the "C" locale, so the digits are the ones that `snprintf` gives there, with a point as the mark. With 17 decimals every position is known: the first digit is at index 0, the others run from index 2, and the exponent sign is at index 20. The longest text for an x87 extended value has 25 characters, so a buffer of 32 is enough.

The exponent needs one small precaution. `std::from_chars` accepts a leading minus but not a leading plus, and `to_chars` writes a plus for exponents of zero and above. I therefore step over a plus before parsing. Zero needs no special case, since its scientific form has the exponent `e+00`.

Since `Expand` is being rewritten, I also want it to take the value itself. Today it demands a finite magnitude, so both formatters must call `RequireFinite`, pass `std::fabs(value)`, and later supply `std::signbit(value)` again for the sign. If `Expand` does the finiteness check and stores the sign beside the digits, a formatter cannot forget one of these steps. The exception type and its message stay the same, and it is still thrown before any digit is produced.

The digit count is then always 18, so `DecimalDigits` can hold a `std::array` of `kExpansionDigits` characters instead of a string. This makes the carry in `RoundToDigits` simpler. When the carry runs past the first digit, each kept nine has become a zero and the dropped places are zeros already, so the whole array is zeros. Writing a 1 at the front and raising the exponent gives the same digits as inserting a 1 and removing a zero from the end.

It also makes the sign test cheap. A number that is not zero starts with a nonzero digit, and rounding either preserves that or clears all the digits. So `SignOf` only has to look at the first digit. For -0.0000001 the exponent is -7 and zero digits are kept, the dropped 1 does not round up, and the text is +0.000000 as before. For -0.0000005 the same path rounds up and gives -0.000001.

The two layouts should then be symmetrical. `FixedSix` starts its text with `SignOf(number)`, and the exponent form becomes a function beside it that starts the same way, so `FormatCentreCoordinate` only decides how many digits to keep and which layout applies. That choice must still come after rounding. 999999999999999.9 expands to exponent 14, its sixteenth digit is a 9, and the carry through fifteen nines raises the exponent to 15, which gives +1E15 both now and afterwards.

Ties must also survive the change of source. 0.1234565 expands at 18 digits to 1.23456500000000000 with exponent -1. Six digits are kept, the first dropped one is 5, and the result is +0.123457. This depends on the expansion length and on rounding in decimal, so I keep `kExpansionDigits` and the rule that the first dropped digit alone decides.

Callers in `methods.cpp` and `compute.cpp` use the protocol writers, and the resection protocol uses the block functions. The signatures of the public formatters do not change, so these callers need no adaptation. The only difference they can notice is that numbers become right under a locale with a longer decimal mark. The existing expectation that -1234.5 with a comma gives -1234,500000 holds, as does the `std::invalid_argument` thrown from `AppendRotationBlock`.

A test should set `LC_NUMERIC` to a locale whose mark has more than one byte, format 0.123456 and 2.5e16, and expect +0.123456 and +2.5E16. It has to skip itself where no such locale is installed, and it must restore the previous locale afterwards. Beside it, cases for the tie, the carry to +1E15, both tiny negative values, zero and a very large exponent would pin down the rewritten digit handling in the default locale.

@@ -3,12 +3,15 @@
  * caller's sink. The three public writers differ only in their layout and row count and share
  * WriteProtocol, which copies the values and appends a rotation block and a centre block. Numbers
  * are expanded once to decimal digits and rounded on those digits, so ties are decided in decimal
- * and not by the binary value. The sign is chosen last, from the rounded digits.
+ * and not by the binary value. The expansion is the same in every locale; the only decimal mark
+ * printed is the separator the caller passes. The sign is chosen last, from the rounded digits.
  */
 #include "orientation/protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -17,49 +20,57 @@
 
 namespace {
 
-// A magnitude as decimal digits d1 d2 ... with value d1.d2d3... * 10^exponent.
-struct DecimalDigits {
-  std::string digits;
-  int exponent = 0;
-};
-
 // Three digits more than the 15 a centre coordinate may keep. A value such as 0.1234565, which
 // binary cannot hold exactly, still expands to a clean final 5 and rounds up to 0.123457.
 constexpr int kExpansionDigits = 18;
 
-// Expects a finite value that is not negative, because the first character printed is taken as a
-// digit. For 0.05 the digits are 5 followed by zeros and the exponent is -2.
-DecimalDigits Expand(long double magnitude) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", kExpansionDigits - 1, magnitude);
-  // "d.ddddddddddddddddde+XX"
+// A finite number as decimal digits d1 d2 ... with magnitude d1.d2d3... * 10^exponent. The first
+// digit is '0' for zero alone, before and after rounding. `negative` is the sign of the value that
+// was expanded; SignOf decides whether a minus is printed.
+struct DecimalDigits {
+  std::array<char, kExpansionDigits> digits{};
+  int exponent = 0;
+  bool negative = false;
+};
+
+// For -0.05 the digits are 5 followed by zeros, the exponent is -2 and `negative` is set.
+// Infinity and NaN have no digits to expand; the exception makes the protocol writers return
+// false.
+DecimalDigits Expand(long double value) {
+  if (!std::isfinite(value)) throw std::invalid_argument("a protocol value is not a finite number");
+  // to_chars writes "d.ddddddddddddddddde+XX" with a point in every locale: the first digit at
+  // index 0, the others from index 2, then the 'e' and the sign of the exponent. A long double has
+  // at most four exponent digits, which makes 25 characters.
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                        std::chars_format::scientific, kExpansionDigits - 1)
+                              .ptr;
   DecimalDigits result;
-  const char* p = buffer;
-  result.digits.push_back(*p++);
-  // The decimal mark of the C library's locale, whatever it is.
-  if (*p != '\0' && *p != 'e' && *p != 'E' && (*p < '0' || *p > '9')) ++p;
-  while (*p >= '0' && *p <= '9') result.digits.push_back(*p++);
-  if (*p == 'e' || *p == 'E') result.exponent = std::atoi(p + 1);
-  if (magnitude == 0.0L) result.exponent = 0;
+  result.negative = std::signbit(value);
+  result.digits.front() = buffer[0];
+  std::copy_n(buffer + 2, kExpansionDigits - 1, result.digits.begin() + 1);
+  const char* exponentText = buffer + kExpansionDigits + 2;
+  // from_chars accepts a minus but no plus.
+  if (*exponentText == '+') ++exponentText;
+  std::from_chars(exponentText, end, result.exponent);
   return result;
 }
 
 // Rounds half away from zero keeping `keep` leading digits (keep may be
 // zero or negative: then everything is below the last kept place).
 void RoundToDigits(DecimalDigits& number, int keep) {
-  // The digit count stays the same through rounding; dropped places become zeros.
-  const int count = static_cast<int>(number.digits.size());
-  if (keep >= count) return;
+  // The digit count is fixed; dropped places become zeros.
+  if (keep >= kExpansionDigits) return;
   // The value lies more than one place below the last kept one, so it cannot reach half a unit and
   // becomes zero.
   if (keep < 0) {
-    number.digits.assign(count, '0');
+    number.digits.fill('0');
     return;
   }
   // The first dropped digit alone decides, since the digits after it cannot change which side of
   // the half the value is on.
   const bool up = number.digits[keep] >= '5';
-  for (int i = keep; i < count; ++i) number.digits[i] = '0';
+  std::fill(number.digits.begin() + keep, number.digits.end(), '0');
   if (!up) return;
   int i = keep - 1;
   // Carries through nines: 0.9999996 kept to six digits turns them all to zeros, and the branch
@@ -72,15 +83,12 @@
     ++number.digits[i];
   } else {
     // Carry past the first digit: one more integer digit (also when keep is
-    // 0, where the first kept place lies just above the first digit).
-    number.digits.insert(number.digits.begin(), '1');
-    // Drops a zero from the end to restore the length after the inserted 1.
-    number.digits.pop_back();
+    // 0, where the first kept place lies just above the first digit). All
+    // digits are zeros here, so the result is a 1 followed by zeros.
+    number.digits.front() = '1';
     ++number.exponent;
   }
 }
-
-bool AllZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
 // Digit of the place 10^place (zero outside the known digits).
 char DigitAt(const DecimalDigits& number, int place) {
@@ -91,45 +99,57 @@
   return number.digits[index];
 }
 
+constexpr int kDecimals = 6;
+constexpr int kCentreSignificantDigits = 15;
+
 // Needs the rounded digits: -0.0000001 has become zero by now and prints as +0.000000, not with a
-// minus.
-std::string WithSign(bool negative, const DecimalDigits& number, std::string text) {
-  if (negative && !AllZero(number.digits)) return "-" + text;
-  return "+" + text;
+// minus. The first digit alone tells zero from any other number.
+char SignOf(const DecimalDigits& number) {
+  const bool zero = number.digits.front() == '0';
+  return number.negative && !zero ? '-' : '+';
 }
 
 // Only lays out digits, so the number must be rounded beforehand. Starting at place 0 or higher
 // gives values below one their leading zero.
-std::string FixedSix(bool negative, const DecimalDigits& number, char separator) {
-  std::string text;
-  for (int place = number.exponent > 0 ? number.exponent : 0; place >= 0; --place) text.push_back(DigitAt(number, place));
+std::string FixedSix(const DecimalDigits& number, char separator) {
+  std::string text(1, SignOf(number));
+  for (int place = std::max(number.exponent, 0); place >= 0; --place) text.push_back(DigitAt(number, place));
   text.push_back(separator);
-  for (int place = -1; place >= -6; --place) text.push_back(DigitAt(number, place));
-  return WithSign(negative, number, text);
-}
-
-// Infinity and NaN have no digits to expand; the exception makes the protocol writers return
-// false.
-void RequireFinite(long double value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("a protocol value is not a finite number");
-}
-
-constexpr int kDecimals = 6;
-constexpr int kCentreSignificantDigits = 15;
+  for (int place = -1; place >= -kDecimals; --place) text.push_back(DigitAt(number, place));
+  return text;
+}
+
+// The layout d.ddd...E<exponent> with trailing zeros dropped, for a number already rounded to
+// kCentreSignificantDigits.
+std::string Scientific(const DecimalDigits& number, char separator) {
+  std::string_view mantissa(number.digits.data(), kCentreSignificantDigits);
+  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.remove_suffix(1);
+  std::string text(1, SignOf(number));
+  text.push_back(mantissa.front());
+  // A mantissa of one digit gets no decimal mark, while 2.5e16 prints as +2.5E16.
+  if (mantissa.size() > 1) {
+    text.push_back(separator);
+    text.append(mantissa.substr(1));
+  }
+  // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about a
+  // temporary built as "E" + std::to_string(...), a false alarm in its
+  // string inlining that -Werror would turn into a failed build.
+  text.push_back('E');
+  text.append(std::to_string(number.exponent));
+  return text;
+}
 
 }  // namespace
 
 std::string FormatRotationElement(long double value, char decimalSeparator) {
-  RequireFinite(value);
-  DecimalDigits number = Expand(std::fabs(value));
+  DecimalDigits number = Expand(value);
   // The last kept digit is that of 10^-6.
   RoundToDigits(number, number.exponent + 1 + kDecimals);
-  return FixedSix(std::signbit(value), number, decimalSeparator);
+  return FixedSix(number, decimalSeparator);
 }
 
 std::string FormatCentreCoordinate(long double value, char decimalSeparator) {
-  RequireFinite(value);
-  DecimalDigits number = Expand(std::fabs(value));
+  DecimalDigits number = Expand(value);
   // Six decimals or 15 significant digits, whichever keeps less. 123456789012.345678 would need 18
   // digits, is cut to 15 and prints as +123456789012.346000.
   int keep = number.exponent + 1 + kDecimals;
@@ -137,23 +157,9 @@
   RoundToDigits(number, keep);
   // Tested after rounding, because a carry can add an integer digit: 999999999999999.9 rounds up
   // to exponent 15 and prints as +1E15.
-  if (number.exponent < kCentreSignificantDigits) return FixedSix(std::signbit(value), number, decimalSeparator);
-
-  // More than 15 integer digits: d.ddd...E<exponent>, trailing zeros dropped.
-  std::string mantissa = number.digits.substr(0, kCentreSignificantDigits);
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  // A mantissa of one digit gets no decimal mark, while 2.5e16 prints as +2.5E16.
-  std::string text(1, mantissa[0]);
-  if (mantissa.size() > 1) {
-    text.push_back(decimalSeparator);
-    text.append(mantissa, 1, std::string::npos);
-  }
-  // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about a
-  // temporary built as "E" + std::to_string(...), a false alarm in its
-  // string inlining that -Werror would turn into a failed build.
-  text.push_back('E');
-  text.append(std::to_string(number.exponent));
-  return WithSign(std::signbit(value), number, text);
+  if (number.exponent < kCentreSignificantDigits) return FixedSix(number, decimalSeparator);
+  // More than 15 integer digits.
+  return Scientific(number, decimalSeparator);
 }
 
 // The title line ends in a space, and the ruler is 15 stars whatever the length of the title.
